Several checks in the button and label key tests cannot fail. A new label already has "hit-only-text" and "overflow-tooltip" on, so rows that write these keys as true pass even if the key is never read. The check that a button's "overflow-tooltip" leaves its inner label alone has the same flaw. The table setter test moves each switch only once, so a setter that ignores its argument can pass. Please make these tests show that the button, label and labelled-control switches follow the written value both ways, and keep every existing check.

The weakness is in what the tests can detect, not in the widgets. Several rows write a boolean key as true and then look for the state being on. That only proves something if the state was off before the key was read, and for two of the label's switches it was not.

QZLabel declares hitOnlyText and overflowTooltip with an initial value of 1, while squeezable and alignToParent start at 0. The "label keys" row writes "hit-only-text true" and "overflow-tooltip true" to a label that already holds 1 for both. If the label stopped reading either key, the state would still be 1 and the row would still pass.

The textfield row has the same problem one level deeper. It writes "hit-only-text true" under the "textfield" node, and the inner label of a button is a QZLabel, so it probably starts with that switch on as well. The labelled control row writes "overflow-tooltip true", which goes to the control's label, and that label most likely starts on too. In both rows the key could get lost on the way without any failure.

The button row is the most misleading one, because its comment claims more than the check delivers. It compares the inner label's getOverflowTooltip() with that of a new button and says this shows that the key sets only the button's own flag. With "overflow-tooltip true" in the text and a label that is already on, a key that wrongly reached the label would store 1 over 1. Both sides of the EXPECT_EQ would be true and the mistake would go unnoticed.

Take "hit-only-text" on a plain label as a worked example. Today the label starts at 1 and the text says true, so the result is 1 whether or not the key is read. If the text says false, a label that reads the key ends at 0, and one that ignores it stays at 1. An EXPECT_FALSE on getHitOnlyText() then separates the two cases.

So I want a counterpart row that writes the same switches as false for the button, for the textfield node, for the label and for the labelled control. I keep the existing rows that write true instead of turning them round. For switches that start off, such as squeezable, the true value is the informative one, and for switches that start on it is false. With both values in the table, one of the two always differs from the starting state, so the tests do not depend on which default a class picks.

I considered checking the defaults first and writing the opposite value into the text. That would need text built at run time, and the table would lose its main virtue, which is that a row shows the exact text and the state it leaves. Separate literal rows are longer but easier to read, and a failure carries the row's name through SCOPED_TRACE. I spell the value "false" throughout, because these rows are about where a key ends up, and the accepted ways to write a true value are already covered by the button row.

The counterpart button row also repeats the comparison with a new button's label. With "overflow-tooltip false", a key that leaked into the label would turn it off while the new button's label stays on, so the comparison can fail there. The comment in the existing row needs to say that its own comparison is weak while the label is on by default, and to point to the places that carry the proof.

That comparison still depends on the label's default, so I also want a test of its own for the separation. It builds a QZButton directly, gives the inner label a known overflow-tooltip value, sets the button's flag to the opposite of what the text writes, and then calls onInflate with the parsed node. Afterwards the flag must equal the written value and the label must equal what it held before. With two written values and two label values there are four cases, and they settle the question without relying on any constructor.

For instance, with the label set off and "overflow-tooltip true" in the text, a correct button ends with its flag on and its label off. A button that forwarded the key would end with its label on, and the second expectation would fail. Starting the flag at the opposite value matters as well, because otherwise the two cases that write false could pass on a flag that was simply never touched.

The table setter test has a related gap. It reads the present state, passes the negated value to setValue and expects the state to match. That is sound against a setter that does nothing, but it moves the switch only once. A setter that ignores its argument and always turns the switch on passes for any property that starts off. For "toggle-mode" on a new button, isToggling() is false at first, the value passed is true, and such a setter produces exactly the expected true.

Passing the opposite value first and the starting value second closes that gap. In the same example the second call passes false, the faulty setter leaves isToggling() at true, and the expectation fails. The same loop works for a property that starts on: it is turned off and then on again. The same PropertyAccess can serve both calls, since neither the property nor the target changes between them. The value still has to be a bool passed by address, so the comment about that requirement stays.

The "visited" entry of that table needs a little care, because its state function probably combines two conditions, the visited bit being set and the Link bit being clear. Going on therefore checks both, while going back off is satisfied once the visited bit is cleared. I do not add a claim that the Link bit returns, because that is a separate question about setVisited and should be checked on its own.

No widget code has to change, and I expect the new expectations to hold as things stand, because they follow from the setters the headers declare and from the separation that the existing comments already describe. The comment at the top of the file and the one above the table setter test describe what is covered, so both have to mention that switches are tried in both directions.

@@ -1,6 +1,7 @@
 // The button family's and the labels' resource keys: a table of ".qzr" snippets and the state each leaves,
-// the "layout" and "textfield" child nodes, the toggle-mode switch on a button that is on, and which list
-// each class answers.
+// with the switches of buttons, labels and labelled controls written on and off, the "layout" and
+// "textfield" child nodes, the toggle-mode switch on a button that is on, the button's tooltip flag beside
+// its label's, the table's setters in both directions, and which list each class answers.
 #include "qz/base/QZNode.h"
 #include "qz/core/InflateContext.h"
 #include "qz/properties/PropertyAccess.h"
@@ -53,6 +54,19 @@
     const auto button = [](QZWidget* w) { return static_cast<QZButton*>(w); };
     const auto label = [](QZWidget* w) { return static_cast<QZLabel*>(w); };
     const Case cases[] = {
+        {"button flags written off",
+         "QZButton\n\tauto-repeat false\n\ttoggle-on-down false\n\tconsume-move false\n\tclick-on-only false\n"
+         "\toverflow-tooltip false\n\tsqueezable false\n",
+         [&](QZWidget* w) {
+             for (uint16_t bit : {QZButton::kAutoRepeat, QZButton::kToggleOnDown, QZButton::kConsumeMove,
+                                  QZButton::kClickOnOnly, QZButton::kOverflowTooltip})
+                 EXPECT_FALSE(button(w)->hasButtonFlag(bit)) << bit;
+             // A label is on by default, so a key that reached it by mistake would turn it off and
+             // show up here.
+             EXPECT_EQ(button(w)->getLabel().getOverflowTooltip(), QZButton().getLabel().getOverflowTooltip())
+                 << "the button's own flag, not the label's";
+             EXPECT_FALSE(button(w)->getSqueezable());
+         }},
         {"button flags",
          "QZButton\n\tauto-repeat true\n\ttoggle-on-down yes\n\tconsume-move 1\n\tclick-on-only TRUE\n"
          "\toverflow-tooltip true\n\tsqueezable true\n\ttext-direction down\n",
@@ -65,7 +79,8 @@
                  EXPECT_TRUE(button(w)->hasButtonFlag(bit)) << bit;
              // Compared with a new button's label and not with a fixed value, so the check holds
              // whatever the label's default is: the key sets the button's flag and must leave the
-             // inner label alone.
+             // inner label alone. While that default is on, "true" cannot show a key that reached
+             // the label; the row written off and OverflowTooltipKeyLeavesTheInnerLabelAlone can.
              EXPECT_EQ(button(w)->getLabel().getOverflowTooltip(), QZButton().getLabel().getOverflowTooltip())
                  << "the button's own flag, not the label's";
              EXPECT_TRUE(button(w)->getSqueezable());
@@ -77,6 +92,14 @@
          [&](QZWidget* w) {
              EXPECT_TRUE(button(w)->isToggling());
              EXPECT_TRUE(button(w)->hasButtonFlag(QZButton::kToggleText));
+         }},
+        {"textfield node turns the inner label's switches off",
+         "QZButton\n\ttextfield\n\t\thit-only-text false\n\t\toverflow-tooltip false\n",
+         [&](QZWidget* w) {
+             // Both switches are on in a new label, so only "false" proves that the nested keys
+             // arrive; the row below would pass without "hit-only-text" being read.
+             EXPECT_FALSE(button(w)->getLabel().getHitOnlyText());
+             EXPECT_FALSE(button(w)->getLabel().getOverflowTooltip());
          }},
         {"textfield node configures the inner label",
          "QZButton\n\ttextfield\n\t\tellipsis-mode start\n\t\thit-only-text true\n",
@@ -117,6 +140,19 @@
          }},
         {"label vertical fit matches names exactly", "QZLabel\n\ttext-vert-fit Full\n",
          [&](QZWidget* w) { EXPECT_EQ(label(w)->getTextVertFit(), 0); }},
+        {"label keys written off",
+         "QZLabel\n\ttext-align-to-parent false\n\tsqueezable false\n\thit-only-text false\n"
+         "\tstart-at-newline false\n\toverflow-tooltip false\n",
+         [&](QZWidget* w) {
+             // "hit-only-text" and "overflow-tooltip" start on, so this row is the one that shows
+             // they are read. The switches that start off are proven by the row below, and here
+             // they show that the written value counts and not the mere presence of the key.
+             EXPECT_FALSE(label(w)->getTextAlignToParent());
+             EXPECT_FALSE(label(w)->getSqueezable());
+             EXPECT_FALSE(label(w)->getHitOnlyText());
+             EXPECT_FALSE(label(w)->getStartAtNewline());
+             EXPECT_FALSE(label(w)->getOverflowTooltip());
+         }},
         {"label keys",
          "QZLabel\n\ttext-vert-fit descent-ascent\n\ttext-direction up\n\tellipsis-mode start\n"
          "\ttext-align-to-parent true\n\tsqueezable true\n\thit-only-text true\n\tstart-at-newline true\n"
@@ -132,6 +168,16 @@
              EXPECT_TRUE(label(w)->getHitOnlyText());
              EXPECT_TRUE(label(w)->getStartAtNewline());
              EXPECT_TRUE(label(w)->getOverflowTooltip());
+         }},
+        {"labelled control keys written off",
+         "QZCheckBox\n\tsqueezable false\n\treverse-order false\n\toverflow-tooltip false\n",
+         [&](QZWidget* w) {
+             // The label's tooltip switch starts on, so "false" is the value that shows the key
+             // travelling from the control to its label.
+             auto* control = static_cast<QZLabeledControl*>(w);
+             EXPECT_FALSE(control->getLabel().getSqueezable());
+             EXPECT_FALSE(control->getLayout().getReverseOrder());
+             EXPECT_FALSE(control->getLabel().getOverflowTooltip());
          }},
         {"labelled control keys go to its inner widgets",
          "QZCheckBox\n\tsqueezable true\n\treverse-order true\n\toverflow-tooltip true\n",
@@ -195,8 +241,42 @@
     EXPECT_FALSE(button.state & qz::StateBits::Pressed);
 }
 
-// Each of the table's bool setters, flipping its value, reaches the state the keys describe, on the widget or
-// on its inner parts.
+// The button's "overflow-tooltip" key sets the button's own flag and leaves the inner label's switch as it
+// was, whichever value is written and whichever the label holds.
+TEST_F(ButtonKeys, OverflowTooltipKeyLeavesTheInnerLabelAlone) {
+    struct Case {
+        const char* name;
+        const char* text;
+        // The value the text writes.
+        bool written;
+        // What the label holds before the key is read, and must still hold afterwards.
+        bool labelBefore;
+    };
+    const Case cases[] = {
+        {"written on, label off", "QZButton\n\toverflow-tooltip true\n", true, false},
+        {"written on, label on", "QZButton\n\toverflow-tooltip true\n", true, true},
+        {"written off, label off", "QZButton\n\toverflow-tooltip false\n", false, false},
+        {"written off, label on", "QZButton\n\toverflow-tooltip false\n", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QZButton button;
+        // The flag starts opposite to the written value, so a key that is not read fails below
+        // for "false" as well as for "true".
+        button.setButtonFlag(QZButton::kOverflowTooltip, !c.written);
+        button.getLabel().setOverflowTooltip(c.labelBefore);
+        qz::QZNode root;
+        ASSERT_TRUE(root.readData(c.text));
+        qz::InflateContext context;
+        context.node = root.firstChild();
+        button.onInflate(context);
+        EXPECT_EQ(button.hasButtonFlag(QZButton::kOverflowTooltip), c.written);
+        EXPECT_EQ(button.getLabel().getOverflowTooltip(), c.labelBefore);
+    }
+}
+
+// Each of the table's bool setters, flipping its value and then flipping it back, reaches the state the keys
+// describe, on the widget or on its inner parts.
 TEST_F(ButtonKeys, TableSettersReachTheirState) {
     struct Case {
         // Not unique in the table: "squeezable" and "overflow-tooltip" appear for both the button
@@ -241,15 +321,19 @@
         // below.
         ASSERT_GE(index, 0);
         // Taken from the widget's present state and not fixed to true, so the setter has a change
-        // to make whether the default is on or off: a switch that starts on is turned off.
-        const bool flipped = !c.isSet(widget.get());
+        // to make whether the default is on or off: a switch that starts on is turned off first.
+        const bool initial = c.isSet(widget.get());
         qz::PropertyAccess access;
         access.property = table.property(index);
         access.target = widget.get();
         // The value is passed by address, so a row added here must name a property that takes a
         // bool.
-        access.property->setValue(access, &flipped);
-        EXPECT_EQ(c.isSet(widget.get()), flipped);
+        // The way back matters too: a setter that ignored its argument and always stored the same
+        // value could pass the first step, but not both.
+        for (const bool value : {!initial, initial}) {
+            access.property->setValue(access, &value);
+            EXPECT_EQ(c.isSet(widget.get()), value);
+        }
     }
 }
 
